In accept-back mode, dragging the message text scrolls it far too fast. Each pixel of finger travel moves the text by a whole line, so a short drag jumps past most of a long message and a slight tremble shifts what is being read. The text should follow the finger, slow drags included, and turning back after reaching either end should not require retracing the overshoot.

`TextBoxDrag` takes the vertical distance between `textDragPoint` and `p`, which is in pixels, and adds it directly to `textDragValue`, which is a value of the text box's vertical scroll bar. The text box is a `QPlainTextEdit`, and that widget's vertical bar counts lines of text, not pixels. The two units are mixed, so one pixel of movement scrolls one line. With lines 24 pixels high, a drag from y 200 to y 152 should uncover two lines, but the bar advances by 48 unless it reaches its maximum first.

The distance therefore has to be divided by the height of a line. That is not enough by itself, because the present code sets `textDragPoint` to `p` after every move. A slow drag arrives as many small moves, and each would divide to zero lines and then be forgotten, so the text would never scroll. I move the anchor only by the whole lines that were scrolled, which leaves the remainder to count towards the next move. With the same 24-pixel lines, moves from y 200 to 190, 180 and 170 give zero, zero and one line, and the anchor then stands at 176 with 6 pixels carried over. Today those three moves scroll 30 lines in total.

Keeping the press position as a fixed anchor for the whole drag would also preserve the remainder, but it would change what happens at the ends. Today a drag that runs past the first or last line is re-anchored at the finger, so turning back does not have to undo the overshoot first. I keep that: when `qBound` changes the wanted value, `textDragPoint` becomes `p`. Otherwise it moves by whole lines. Turning back then takes up to a line or so of travel before the text moves, which is natural for a bar that can only stop on lines.

For the line height I start from the box's own `fontMetrics().lineSpacing()`. A line drawn in a fallback font, such as Chinese or Japanese text, can be taller than that, so I also take the height of the cursor rectangle on the top visible line and use the larger of the two. The result is kept at 1 or more, which makes the division safe. In a text with lines of different heights this remains an approximation, but it uses the line at the edge where scrolling happens. Replacing the widget with one that scrolls by pixels would be a much larger change, because `textBox` is publicly declared as a `QPlainTextEdit` pointer.

A move outside the box is still consumed without scrolling, and a release still ends the drag. A test should drag a long text by a few line heights and expect about that many lines on the bar, repeat the distance in steps shorter than a line and expect the same result, then overshoot an end and turn back. Any existing test that equates pixels with bar steps still has to be checked for.

@@ -78,6 +78,14 @@
   if (const QWidget* parent = box.parentWidget()) room = parent->size();
   else if (const QScreen* screen = box.screen()) room = screen->availableGeometry().size();
   return (room - QSize(2 * edge, 2 * edge)).expandedTo(QSize(0, 0));
+}
+
+// The height in pixels of one step of the text box's scroll bar, which counts
+// lines: the font's own line, or the top line shown where a fallback font
+// (Chinese, Japanese) makes it taller.
+int TextBoxLineHeight(const QPlainTextEdit& box) {
+  const int shown = box.cursorRect(box.cursorForPosition(QPoint(0, 0))).height();
+  return qMax(1, qMax(box.fontMetrics().lineSpacing(), shown));
 }
 
 }  // namespace
@@ -256,10 +264,21 @@
   }
   if (textDragValue < 0) return false;
   if (phase == 1 && !textBox->geometry().contains(p)) return true;
-  const int value = qBound(bar->minimum(), textDragValue + (textDragPoint.y() - p.y()), bar->maximum());
+  // The finger moves in pixels, the bar in lines: whole lines are scrolled, and
+  // what is left of the way counts for the next move.
+  const int lineHeight = TextBoxLineHeight(*textBox);
+  const int lines = (textDragPoint.y() - p.y()) / lineHeight;
+  const int wanted = textDragValue + lines;
+  const int value = qBound(bar->minimum(), wanted, bar->maximum());
   bar->setValue(value);
   textDragValue = value;
-  textDragPoint = p;
+  if (value == wanted) {
+    textDragPoint.ry() -= lines * lineHeight;
+  } else {
+    // Past an end the drag goes on from the finger, so that turning back
+    // need not undo the overshoot first.
+    textDragPoint = p;
+  }
   if (phase == 2) textDragValue = -1;
   return true;
 }
